Ogg comment names and values are passed on byte for byte as the file holds them, although `GOggComment` promises UTF-8 values. A tag written in a single-byte code page, or one cut off in the middle of a character, therefore reaches the rest of the program as malformed text. Comment lists should hold valid UTF-8 in both names and values, with U+FFFD standing where the bytes were not UTF-8. Text that is already valid must come out unchanged apart from the existing lowering of names, and a damaged character must not cost the readable text around it.

`ListComments` splits each entry at its first '=' and builds a `GOggComment` from the two halves with plain `std::string` copies. Nothing between the libvorbis block and the result looks at the encoding. The declaration of `GOggComment` describes `value` as UTF-8, so today that promise holds only when the program that wrote the file kept to it. The Vorbis comment format asks for UTF-8, but a tagging tool can just as easily write text in its local code page.

An example shows the gap. Take the entry `ARTIST=M\xFCller`, where 0xFC is ü in Latin-1. The present lines give the name `artist` and a value of six bytes, still containing the lone 0xFC. No UTF-8 character starts with that byte, so whoever converts or displays the value has to cope with it. Some converters probably refuse the whole string and others skip the byte, so the outcome depends on the consumer and not on the file.

The right place for the remedy is `ListComments`, because that is where the strings are made. The Vorbis stream calls it directly on its own comment block, while the Theora and OGM streams go through `ReadComments`, which ends up with the same kind of block. Repairing in `ReadComments` alone would miss the Vorbis case, and repairing in `FindComment` would not work either, since it returns a view and has no storage for changed text. It would also leave the list itself malformed for anyone who walks it.

I considered reading an invalid value as Latin-1 and converting it. That would turn the example into a readable name, but it is a guess: the entry does not say which code page was used, and a Cyrillic or Japanese tag would become plausible-looking nonsense. U+FFFD is the standard mark for bytes that cannot be decoded, and it claims no more than is known. Dropping the entry is the other obvious choice, but that throws away a whole title because of one accented letter.

The work splits into two helpers. `MeasureCharacter` looks at the front of a non-empty text and says how many bytes belong together and whether they form a whole character. `RepairUtf8` walks the text with it, appending whole characters as they are and `kReplacement` for anything else. With the example, 'M' is copied, 0xFC lies above 0xF4 and is replaced, and `ller` is copied. The value becomes eight bytes: one for 'M', three for U+FFFD and four for the rest.

The validity rules need care beyond counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so everything from 0x80 up to 0xC1 is rejected as a lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, again because of overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which keeps out surrogates and code points above U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF, so `low` and `high` go back to it once the second byte has been accepted.

When a sequence breaks off, only the bytes that fitted are consumed, and the byte that did not fit is examined again as a possible start. This matters for `Andr\xE9 Rieu`: 0xE9 announces three bytes, but a space follows. The helper returns a length of 1, one U+FFFD is written, and the space and the surname survive. A value that ends in `\xE2\x82`, the first two bytes of a euro sign, gets one U+FFFD for both bytes, because they are one truncated character.

Names go through the same repair, since a list with clean values and malformed names would be half a remedy. The split still happens on the raw bytes, and that is safe: '=' is ASCII and never part of a multibyte character. The test for an empty name also stays ahead of the repair, and the repair cannot empty a name, because any input byte leads to some output. Lowering comes afterwards and touches A to Z only, whereas the bytes of multibyte characters are all 0x80 or above. Lookups by an ASCII name therefore match the same entries as before.

Valid text passes through unchanged, including an embedded null byte, which is a legitimate one-byte character here. The cost is one pass over each string, and the reservation of `text.size()` suffices unless replacements make the result longer. The comment in the destructor of `GCommentReader` speaks of copying names and values, so I word it to say that strings are built; the lifetime argument is the same, because the results own their storage. The description at the top of the source should mention the repair as well.

A test should pin the two code-page examples with their exact output bytes, plus the truncated euro sign. It should check that a properly encoded `\xC3\xA9` comes back untouched, and that the surrogate form `\xED\xA0\x80` gives three replacement characters, one for each byte. A malformed name is worth one case too, with its ASCII letters still lowered. Since `ListComments` takes a `vorbis_comment`, such a test can fill a block by hand and does not need an Ogg file.

@@ -3,17 +3,23 @@
  * block into name and value pairs. ReadComments copies the packet, overwrites its first seven
  * bytes with the Vorbis comment signature, adds a framing bit when asked, and feeds the result to
  * vorbis_synthesis_headerin through a GCommentReader that owns the libvorbis state for that one
- * call. ListComments then copies the block out, and FindComment looks up one value in that copy.
+ * call. ListComments then copies the block out as valid UTF-8, with U+FFFD in place of the bytes
+ * that are not, and FindComment looks up one value in that copy.
  */
 #include "formats/ogg/ogg_comments.h"
 
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vex {
 namespace {
+
+// U+FFFD in UTF-8: stands where the bytes of a comment are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // libvorbis reads a comment header only behind an identification header, of which it looks at the rate.
 struct GCommentReader {
@@ -27,7 +33,7 @@
     }
     ~GCommentReader()
     {
-        // ListComments copies every name and value into std::string first, so the results outlive
+        // ListComments builds a std::string of every name and value first, so the results outlive
         // this clear.
         vorbis_comment_clear(&block);
         vorbis_info_clear(&info);
@@ -40,6 +46,52 @@
 };
 
 char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// What a text begins with: a whole UTF-8 character, or bytes that belong together but are none.
+struct GUtf8Front {
+    std::size_t length = 0;  // bytes, at least 1
+    bool whole = false;
+};
+
+// `text` is not empty.
+GUtf8Front MeasureCharacter(std::string_view text)
+{
+    const int lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong forms, and leads of what lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range behind some leads: E0 and F0 could begin overlong forms,
+    // ED surrogates, and F4 code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const int next = static_cast<std::uint8_t>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// A copy of `text` in which each run of bytes that is no character has become one U+FFFD. The byte
+// that breaks a character off is looked at again, so the readable text behind it is kept.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const GUtf8Front front = MeasureCharacter(text);
+        repaired.append(front.whole ? text.substr(0, front.length) : kReplacement);
+        text.remove_prefix(front.length);
+    }
+    return repaired;
+}
 
 }  // namespace
 
@@ -54,9 +106,10 @@
         // in "title=", is kept.
         if (equals == std::string_view::npos || equals == 0)
             continue;
-        GOggComment comment{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+        // The bytes are those of the file, in whatever encoding its writer used.
+        GOggComment comment{RepairUtf8(text.substr(0, equals)), RepairUtf8(text.substr(equals + 1))};
         // Only ASCII A to Z are lowered and values keep their case, so FindComment must be given a
-        // lower-case name.
+        // lower-case name. Multibyte characters have no byte in that range, so the name stays UTF-8.
         std::ranges::transform(comment.name, comment.name.begin(), Lower);
         comments.push_back(std::move(comment));
     }
